The commissioning page offers every numeric member of a device type's snapshot as a trend, and the site has no way to narrow that. Counters and internal figures therefore sit beside the few values a technician wants to follow. Let the site configuration take an optional top-level member `http_trend_keys`, written as `{"kr40": ["temperature"]}`, that limits the trends of the device types it names. An empty list offers none for that type, and types left out keep what they have. When records can be decoded, a wrong shape, a type the site lacks or a key that is not numeric must stop the start with a configuration error naming the field.

Today the `PageSink` constructor fills `sources.numeric_keys` by calling `numeric_keys` for each device and storing the result under the device's type. That result holds the members that a blank record's document gives as numbers. The constructor then moves `sources` into `PageServer`, so what the plug-in reports as numeric is exactly what a trend may show. A type whose snapshot has dozens of numeric members gives a long list of choices, and the site cannot shorten it.

The natural place for the setting might seem to be the "http" section, but `parse_page_config` checks that section and `PageConfig` has no field for this, so it would probably refuse an unknown member. `SinkKind::also` exists for this situation: a kind can name further top-level members, and the program passes those that are configured in `SinkContext::also`. This sink already takes `history_db` that way. I add `http_trend_keys` to the same list, and since `context` reaches the constructor, the signature of `make_page_sink` stays as it is.

The new member maps a device type to a list of keys, because `numeric_keys` is itself keyed by type and a key only means something within one type's snapshot. A flat list for the whole site would be shorter to write. However, it could not tell a mistyped key from a key that only another type has, and it could not turn off the trends of one type alone.

The narrowing belongs after the loop over the devices and before the server is constructed. By then the full set of numeric keys is known for every type on the site, so each configured key can be checked against it. A bad key then ends the start before any address is bound. The errors are `ConfigError`, which is what `make_page_sink` promises for a section it cannot use, and each message starts with the field, down to the index in the list.

Suppose the site has one `kr40` device whose blank document gives the numeric members `humidity` and `temperature`. At present `numeric_keys["kr40"]` is always `{"humidity", "temperature"}`. With `{"kr40": ["temperature"]}` it becomes `{"temperature"}`. With `{"kr40": ["temprature"]}` the start ends with `http_trend_keys.kr40[0]: not a numeric key of this type's snapshot`. Without the new member, `choose_trend_keys` receives a null value and returns at once, so both keys remain.

I filter the existing vector instead of replacing it with the configured list. The keys thus keep the order that `getMemberNames` gave them, and a key listed twice still appears once. I do not want the list to set the order, because the server may rely on the present one, and that would have to be checked before promising anything else. An empty list leaves no wanted keys, so that type ends up with no trends, which is a sensible thing for a site to ask.

The decoder can be empty, and `numeric_keys` then returns no keys for any type. Checking the list against that would reject every configured key with a message that blames the configuration, although the real reason is that no record can be read. I therefore apply the choice only when `sources.decode` is set. Without a decoder there are no trends to narrow, so the member has no effect there. The comment above `numeric_keys` says that it gives what a trend may show, so it needs to mention that the site can narrow the result.

A test can call `make_page_sink` with a small decoder that returns a fixed document and with `also` filled in, and listen on port 0. It should pin down that a listed key remains while an unlisted one goes, that an empty list leaves no keys, and that a type left out of the object keeps all of its own. It should also expect a `ConfigError` for a member that is not an object, a type without a device, a value that is not a list, and an entry that is a number or names a text member. One case with an empty decoder should show that the sink is still made.

@@ -6,8 +6,11 @@
  */
 #include "http/page_sink.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "history/history_db.h"
@@ -18,6 +21,41 @@
 #include "vornhost/config.h"
 
 namespace {
+
+// The site's choice of trends, a top-level member beside "http":
+//   {"kr40": ["temperature", "humidity"]}
+constexpr const char* kTrendKeysMember = "http_trend_keys";
+
+// Narrows the keys of each device type that `chosen` names to those it lists, in the order they
+// had; a type it leaves out keeps all of its keys. Throws ConfigError naming the field.
+void choose_trend_keys(const Json::Value& chosen,
+                       std::map<std::string, std::vector<std::string>>& numeric_keys) {
+  if (chosen.isNull()) return;
+  const std::string member = kTrendKeysMember;
+  if (!chosen.isObject()) throw ConfigError(member + ": must be an object of device types");
+  for (const std::string& type : chosen.getMemberNames()) {
+    const std::string field = member + "." + type;
+    const auto known = numeric_keys.find(type);
+    if (known == numeric_keys.end()) {
+      throw ConfigError(field + ": the site has no device of this type");
+    }
+    const Json::Value& list = chosen[type];
+    if (!list.isArray()) throw ConfigError(field + ": must be a list of snapshot keys");
+    std::vector<std::string>& keys = known->second;
+    std::set<std::string> wanted;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+      if (!list[i].isString() ||
+          std::find(keys.begin(), keys.end(), list[i].asString()) == keys.end()) {
+        throw ConfigError(field + "[" + std::to_string(i) +
+                          "]: not a numeric key of this type's snapshot");
+      }
+      wanted.insert(list[i].asString());
+    }
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const std::string& key) { return wanted.count(key) == 0; }),
+               keys.end());
+  }
+}
 
 class PageSink final : public EventSink {
  public:
@@ -32,6 +70,8 @@
     for (const DeviceRef& device : context.devices) {
       sources.numeric_keys.emplace(device.type, numeric_keys(sources.decode, device));
     }
+    // Without a decoder no type has keys, and there is nothing to check the choice against.
+    if (sources.decode) choose_trend_keys(context.also[kTrendKeysMember], sources.numeric_keys);
     try {
       server_ = std::make_unique<PageServer>(config, std::move(sources));
     } catch (const std::runtime_error& e) {
@@ -49,8 +89,8 @@
   void on_state(const StateEvent& event) override { board_.store_state(event); }
 
  private:
-  // What a trend may show: the members a blank record's document gives as
-  // numbers, as the plug-in reads it.
+  // What a trend may show unless the site narrows it: the members a blank
+  // record's document gives as numbers, as the plug-in reads it.
   static std::vector<std::string> numeric_keys(const RecordDecoder& decode,
                                                const DeviceRef& device) {
     std::vector<std::string> keys;
@@ -119,7 +159,7 @@
   SinkKind kind;
   kind.section = "http";
   kind.always = false;
-  kind.also = {"history_db"};
+  kind.also = {"history_db", kTrendKeysMember};
   kind.make = [](const SinkContext& context) -> std::shared_ptr<EventSink> {
     const Json::Value absent;
     const HistorySettings history =
